The probe resolver fails silently, so a binding test that breaks because of it gives no clue why. When its routine table is full, it just leaves the entry unbound, which looks like the build that never binds. An empty or cut-off stack capture and a routine field without a readable name also pass unremarked, and an unknown PROBE_MODE value builds as the working resolver.

Each of these run-time problems should be described in a message on stderr, and the test should be able to read the latest text and a count. An unknown mode should fail to compile. What gets bound must not change.

The resolver stands in for the real one in the binding tests, so when a test fails the first question is whether the binding under test is wrong or the stand-in gave up. At the moment the stand-in cannot answer that. It has several ways to fall short, and none of them leaves a trace that says so.

The clearest case is the full table. When a routine name matches no known slot and gSlots equals kMaxRoutines, kavsymb returns at once. That return comes before the name is copied into probe_bound_names, so the refused routine appears nowhere in the records. The entry comes back untouched, just as in the PROBE_MODE 1 build, whose purpose is to leave every entry unbound.

The stack capture has a quieter version of the same fault. The result of backtrace() goes straight into probe_backtrace_depth, with a limit of 128 frames. A depth of 128 means that the buffer is full and that the outer callers may be missing. A depth of 0 means that there is no stack at all. A test that searches the frames for a particular caller would simply not find it, and would probably blame the binding.

The third case is the routine field. The eight bytes are copied into name and compared as they are. If the caller lays out its entry differently from the reference layout, those bytes can be part of a pointer or an integer, and the resolver takes them as a routine name without comment. Since this resolver is written against the layout alone, it is well placed to notice that the field does not read as a name.

The last case arises at build time. The conditions compare PROBE_MODE with particular numbers, so a mistyped value such as 7 matches neither the check for 1 nor the one for 2 and yields a resolver that tries to bind. An #error for values below 0 or above 3 stops that. An undefined macro counts as 0 in #if, so a build that leaves PROBE_MODE out still works. I expect the working build to use either 0 or no value; the build rules should be checked for any other number.

For the run-time cases I want one small function, ReportProblem, which formats the text into an exported buffer, increments an exported counter and prints the text to stderr. The buffer and counter follow the way this module already hands its findings to the tests, through exported probe_ variables. The stderr line helps the tests that know nothing of the new variables, because the explanation then appears beside their failure.

Aborting on a problem would be louder, but it would change results. A test that fills the table on purpose and expects an unbound entry must still get one. For the same reason an unreadable name is reported and then handled as before, and so is a doubtful stack. Raising kMaxRoutines or the frame limit would only move the point at which the silence begins.

Take a resolver whose 128 slots are all taken, which is then asked for the new routine PSTART as its 129th call, with the field padded with NULs. Today slot reaches 128, gSlots is 128, and the function returns with no further sign. With the new lines the same return happens, but probe_problem first receives "call 129: routine 'PSTART' stays unbound, all 128 slots hold other names" and probe_problem_count goes up by one.

As a second example, suppose the routine field holds the byte 0x01 followed by seven NULs. Today name becomes a string of one control character and the lookup goes on with it. With the new lines the lookup receives the same name, but before that a message reports that the field reads '\x01', which is not a routine name, and suggests comparing the entry layout.

The check on the name has to be lenient about padding. DescribeRoutine stops at the first NUL, as the strcmp lookup does, so NUL-padded names pass. Trailing blanks are printable and pass too, while a field that is empty or consists entirely of blanks is reported. Bytes outside printable ASCII are written as \xNN, so the message itself stays readable. At four characters for each of eight bytes plus the terminator, the text needs 33 characters, and that is the size I give the buffer.

One call can have two problems, for example a full stack buffer and a full table. probe_problem then keeps the later text, while the counter shows 2 and stderr has both lines. I prefer this to an array of messages, which would need a limit of its own and a rule for overflowing it. Each message starts with the value of probe_resolver_calls, so it can be matched to the call that caused it.

The stack check sits before the PROBE_MODE 1 branch because that build records a stack too. The field and table checks belong in the other branch, where the entry is read at all. A module built with PROBE_MODE 2 has no resolver, so the helpers go unused there and carry [[maybe_unused]], like the neighbouring gCells and gSlots. The new variables exist in that build as well, and stay empty and zero.

The literal 128 for the frames now matters in three places: the array, the backtrace() call and the comparison. I give it the name kMaxFrames so that the test for a full buffer cannot drift away from the buffer itself. A stack of exactly 128 frames would be complete and still be reported, since backtrace() gives no way to tell the difference. The wording therefore says that outer callers may be missing, not that they are.

A test should pin down that 128 distinct readable names leave probe_problem_count at zero when the stack is shallow, and that one more name raises it to 1, leaves the entry as it was and puts that name in the text. A repeat of a name already in the table should still succeed when the table is full, without a report. An all-blank field and a field with a control byte should each raise the count and still be bound as they are today.

@@ -3,14 +3,26 @@
 // asked for to a probe that records the arguments it receives, counts how
 // often each routine was bound, and keeps the stack it was called from.
 //
-// Built four ways (PROBE_MODE): a working resolver, one that leaves every
-// entry unbound, a module without any resolver, and a resolver that binds
-// every routine to one probe of a wider prototype (eight integer and eight
-// vector arguments, a result returned in memory).
+// Built four ways (PROBE_MODE): a working resolver (0, or PROBE_MODE left
+// undefined), one that leaves every entry unbound (1), a module without any
+// resolver (2), and a resolver that binds every routine to one probe of a
+// wider prototype (3: eight integer and eight vector arguments, a result
+// returned in memory). Any other value fails to compile.
+//
+// The resolver reports in probe_problem and on stderr: a stack that
+// backtrace() did not deliver or may have cut off, a routine field that holds
+// no readable name, and a routine that finds every slot taken. Only the last
+// affects the binding: it leaves the entry unbound.
 #include <execinfo.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#if PROBE_MODE < 0 || PROBE_MODE > 3
+#error "PROBE_MODE must be 0 (working), 1 (unbound), 2 (no resolver) or 3 (wide probe)"
+#endif
 
 namespace {
 
@@ -29,6 +41,9 @@
 
 constexpr int kMaxArguments = 16;
 constexpr int kMaxRoutines = 128;
+constexpr int kMaxFrames = 128;
+constexpr int kRoutineText = 8 * 4 + 1;  // eight bytes, each at most \xNN
+constexpr int kProblemText = 256;
 
 }  // namespace
 
@@ -44,8 +59,12 @@
 __attribute__((visibility("default"))) int probe_bound_counts[kMaxRoutines];
 __attribute__((visibility("default"))) int probe_resolver_calls = 0;
 // backtrace() as the resolver's last call saw it.
-__attribute__((visibility("default"))) void* probe_backtrace[128];
+__attribute__((visibility("default"))) void* probe_backtrace[kMaxFrames];
 __attribute__((visibility("default"))) int probe_backtrace_depth = 0;
+// The resolver's latest problem in words, empty while there is none, and the
+// number of problems in all.
+__attribute__((visibility("default"))) char probe_problem[kProblemText];
+__attribute__((visibility("default"))) int probe_problem_count = 0;
 // The vector arguments of the last wide probe call, two doubles each.
 __attribute__((visibility("default"))) double probe_vectors[16];
 }
@@ -106,22 +125,72 @@
 [[maybe_unused]] void* gCells[kMaxRoutines];
 [[maybe_unused]] int gSlots = 0;
 
+// Keeps the text of a problem for the test, counts it, and repeats it on
+// stderr, next to the failure that it may explain.
+[[maybe_unused]] __attribute__((format(printf, 1, 2))) void ReportProblem(const char* iFormat,
+                                                                          ...) {
+  va_list arguments;
+  va_start(arguments, iFormat);
+  std::vsnprintf(probe_problem, sizeof probe_problem, iFormat, arguments);
+  va_end(arguments);
+  ++probe_problem_count;
+  std::fprintf(stderr, "probe resolver: %s\n", probe_problem);
+}
+
+// Writes the routine field up to its first NUL into oText, with bytes outside
+// printable ASCII as \xNN. Returns whether the field reads as a name: all of
+// it printable, and not empty or blank.
+[[maybe_unused]] bool DescribeRoutine(const char (&iRoutine)[8], char (&oText)[kRoutineText]) {
+  bool printable = true;
+  bool blank = true;
+  int used = 0;
+  for (const char c : iRoutine) {
+    if (c == '\0') break;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      oText[used++] = c;
+      if (c != ' ') blank = false;
+    } else {
+      used += std::snprintf(oText + used, sizeof oText - used, "\\x%02x", byte);
+      printable = false;
+    }
+  }
+  oText[used] = '\0';
+  return printable && !blank;
+}
+
 }  // namespace
 
 #if PROBE_MODE != 2
 extern "C" __attribute__((visibility("default"))) void kavsymb(void* iEntry) {
   ++probe_resolver_calls;
-  probe_backtrace_depth = backtrace(probe_backtrace, 128);
+  probe_backtrace_depth = backtrace(probe_backtrace, kMaxFrames);
+  if (probe_backtrace_depth <= 0) {
+    ReportProblem("call %d: backtrace() returned no frames", probe_resolver_calls);
+  } else if (probe_backtrace_depth == kMaxFrames) {
+    ReportProblem("call %d: the stack fills all %d frames, outer callers may be missing",
+                  probe_resolver_calls, kMaxFrames);
+  }
 #if PROBE_MODE == 1
   (void)iEntry;  // leaves every entry unbound
 #else
   Entry* entry = static_cast<Entry*>(iEntry);
+  char text[kRoutineText];
+  if (!DescribeRoutine(entry->routine, text)) {
+    ReportProblem("call %d: the routine field reads '%s', which is not a routine name; "
+                  "compare the entry layout",
+                  probe_resolver_calls, text);
+  }
   char name[9] = {0};
   std::memcpy(name, entry->routine, 8);
   int slot = 0;
   while (slot < gSlots && std::strcmp(probe_bound_names[slot], name) != 0) ++slot;
   if (slot == gSlots) {
-    if (gSlots == kMaxRoutines) return;
+    if (gSlots == kMaxRoutines) {
+      ReportProblem("call %d: routine '%s' stays unbound, all %d slots hold other names",
+                    probe_resolver_calls, text, kMaxRoutines);
+      return;
+    }
     std::memcpy(probe_bound_names[slot], name, sizeof name);
     ++gSlots;
   }
